The snapshot tests leave several documented promises of dom::SavePageSnapshot unchecked. The whole-page test starts from an unscrolled page and does not look at where the page is left afterwards. Only the height limit is tested, not the width limit. A browser that is not shown is not tried, and no test has a file already at the target path. Please cover these cases: a page scrolled beforehand, a page that is too wide, a hidden browser, an old file that is replaced, and an old file that survives when nothing is drawn. A regression in any of them would currently pass unnoticed.

The header for SavePageSnapshot promises more than these tests check. It says that the page is left scrolled to its top left, that MaxSnapshotSide applies either way, that the file is created or replaced whole or not at all, and that the result is false for a browser that is not shown. The present tests cover a whole page larger than the view, a page that is too tall, and a view of zero size. I want the remaining promises pinned in the same file, because a regression in any of them would leave today's tests green.

The scroll position is the first gap. wholeScrolledPage loads its page and takes the shot at once, so the page is still at its top left when SavePageSnapshot starts. Code that forgot to scroll to the start before its first tile would probably still produce the right picture. The test also ends with the grey pixel at (700, 2300) and says nothing about where the page was left.

I therefore scroll to (400, 900) with Document().ScrollTo before the shot. The page is 1500 × 2400 and the view is 500 × 400, so both offsets are well within reach. I compare Measures() with 400 and 900 before the shot, because without that check a scroll that did not happen would quietly turn the test back into the old one. After the existing colour checks I expect scrollLeft and scrollTop to be 0. The block colours then also show that the starting offset does not shift the picture.

The second gap is the width limit. boundedSize uses one page, 300 px wide and 20,000 px tall, and compares only shot.height() with dom::MaxSnapshotSide. If the code limited the height and forgot the width, this test would still pass. I turn it into a data-driven test with a tall row, which keeps the present page, and a wide row of 20,000 × 300.

For the tall row the checks stay what they are now: the height is 16384 and the pixel at (100, 16374) is blue. For the wide row the width must be 16384 and the pixel at (16374, 100) must be blue. If the width limit were missing, the wide row would give a width of 20000 and QCOMPARE would fail. The body's background also fills the canvas around it, so the sampled pixel does not depend on how the 300 px side compares with the view.

I considered a single page that is too large both ways, which would need only one case. It would ask for a picture of 16384 × 16384, which is about a gigabyte at four bytes per pixel, and that is too much for an ordinary test run. Two rows keep each picture narrow in one direction, and the row name says which limit broke.

The third gap is the file itself. Snapshot removes the old file first, which is right for its purpose, since a leftover must not pass for a new shot. It also means that no test ever has a file at the target path when SavePageSnapshot runs. For the two new cases I leave Snapshot as it is and call dom::SavePageSnapshot directly, rather than give the helper a second mode that weakens its guarantee.

For replacement, the old file holds "an older file " repeated 100,000 times, which is 1,400,000 bytes. A one-colour page in the 500 × 400 view gives a far shorter JPEG. If the new picture were written over the start of the old file without truncating it, the image might still load, because a JPEG reader usually ignores what follows the end marker. So besides checking that the image loads and is red at (100, 100), I check that none of the old text remains in the file.

The opposite case is a shot that fails while an old file is present. "Whole or not at all" means that the earlier file must stay as it was. I use the zero-size view that nothingToDraw already relies on, and compare all the bytes afterwards. Code that opened the target for writing before it found that there was nothing to draw would leave an empty file, and the comparison would catch that. I keep this apart from nothingToDraw, so that each test makes one call right after its resize and does not depend on what an earlier call did to the window.

The last gap is the browser that is not shown. nothingToDraw gets two rows: zero size, as now, and hidden, with the usual 500 × 400 size. In the hidden row the size cannot be the reason for the false result, so the row tests visibility alone. In both rows written starts as true and must come back false, and no file may exist afterwards.

Hiding the view changes state that the tests share through the fixture, just as resizing does. The header comment says that resized views are set back before the checks, so that a failing check does not spoil the next test. I follow that rule for hiding too: the view gets its size back and is shown again before the first QVERIFY on the result. The comment has to mention hiding as well. I also keep nothingToDraw as the last test, so that little runs after a hide and show.

The two small file helpers go next to Near, since they need nothing from the test class. QFile, QByteArray and the QTest data functions are already available through the fixture's headers, so no include is needed. The expectations rest on the documented contract of SavePageSnapshot, ScrollTo and Measures, and they make no assumption about tile sizes or the order of tiles. The exact size of the picture for a page smaller than the view is not documented, so I do not check it in the replacement test.

@@ -1,8 +1,8 @@
 /*
  * Checks dom::SavePageSnapshot on a PageFixture browser: Snapshot writes a JPEG into the fixture's
  * folder and reads it back, and each test checks its size and sampled colours, through Near since
- * JPEG shifts them slightly. Tests that resize the 500 × 400 view set it back before their checks,
- * so a failing check still leaves the next test the usual view.
+ * JPEG shifts them slightly. Tests that resize or hide the 500 × 400 view restore it before their
+ * checks, so a failing check still leaves the next test the usual view.
  */
 #include "PageFixture.h"
 #include "dom/PageSnapshot.h"
@@ -16,7 +16,11 @@
 private slots:
     void initTestCase();
     void wholeScrolledPage();
+    void boundedSize_data();
     void boundedSize();
+    void replacesOldFile();
+    void keepsOldFile();
+    void nothingToDraw_data();
     void nothingToDraw();
 
 private:
@@ -42,6 +46,22 @@
            qAbs(qBlue(pixel) - wanted.blue()) < 24;
 }
 
+// 1,400,000 bytes that are no picture, far longer than the shot of a one-colour page.
+QByteArray OldFileBytes() {
+    return QByteArray("an older file ").repeated(100000);
+}
+
+bool WriteOldFile(const QString& path) {
+    const QByteArray bytes = OldFileBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestPageSnapshot::initTestCase() {
@@ -65,6 +85,11 @@
     QVERIFY(page.LoadHtml(QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0; "
                                          "width:1500px; height:2400px; background:#808080\">") +
                           blocks + QStringLiteral("</body></html>")));
+    // The shot must start at the page's top left even when the user has scrolled away from it.
+    page.browser.Document().ScrollTo(400, 900);
+    const dom::PageMeasures before = page.browser.Document().Measures();
+    QCOMPARE(before.scrollLeft, 400);
+    QCOMPARE(before.scrollTop, 900);
     bool written = false;
     const QImage shot = Snapshot(written);
     QVERIFY(written);
@@ -86,30 +111,82 @@
             }
     // Below the blocks: the page's own background, not the view's white.
     QVERIFY(Near(shot.pixel(700, 2300), QColor(0x80, 0x80, 0x80)));
+    // The page is left at its top left, not where the last tile was taken.
+    const dom::PageMeasures after = page.browser.Document().Measures();
+    QCOMPARE(after.scrollLeft, 0);
+    QCOMPARE(after.scrollTop, 0);
+}
+
+void TestPageSnapshot::boundedSize_data() {
+    // One long side at a time: a shot at the limit both ways would take about a gigabyte.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall") << QSize(300, 20000);
+    QTest::newRow("wide") << QSize(20000, 300);
 }
 
 void TestPageSnapshot::boundedSize() {
-    // A 20,000 px tall page in a 1200 × 1000 view: the shot's height must stop at
-    // dom::MaxSnapshotSide, and the pixel 10 px above that edge must still be the page's blue.
+    // A page 20,000 px long one way in a 1200 × 1000 view: that side of the shot must stop at
+    // dom::MaxSnapshotSide, and the pixel 10 px before that edge must still be the page's blue.
+    QFETCH(QSize, size);
     page.browser.resize(1200, 1000);
-    QVERIFY(page.LoadHtml(QStringLiteral("<!DOCTYPE html><body style=\"margin:0; width:300px; "
-                                         "height:20000px; background:#0000ff\"></body>")));
+    QVERIFY(page.LoadHtml(QStringLiteral("<!DOCTYPE html><body style=\"margin:0; width:%1px; "
+                                         "height:%2px; background:#0000ff\"></body>")
+                              .arg(size.width())
+                              .arg(size.height())));
     bool written = false;
     const QImage shot = Snapshot(written);
     page.browser.resize(500, 400);
     QVERIFY(written);
-    QCOMPARE(shot.height(), dom::MaxSnapshotSide);
-    QVERIFY(Near(shot.pixel(100, dom::MaxSnapshotSide - 10), Qt::blue));
+    const bool tall = size.height() > size.width();
+    const int edge = dom::MaxSnapshotSide - 10;
+    QCOMPARE(tall ? shot.height() : shot.width(), dom::MaxSnapshotSide);
+    QVERIFY(Near(tall ? shot.pixel(100, edge) : shot.pixel(edge, 100), Qt::blue));
+}
+
+void TestPageSnapshot::replacesOldFile() {
+    const QString file = page.Path(QStringLiteral("shot.jpg"));
+    QVERIFY(WriteOldFile(file));
+    QVERIFY(page.LoadHtml(QStringLiteral("<!DOCTYPE html><body style=\"margin:0; "
+                                         "background:#ff0000\"></body>")));
+    QVERIFY(dom::SavePageSnapshot(page.browser, file));
+    // A picture written over the old file's start would load too, so look for the old text.
+    QVERIFY(!ReadBytes(file).contains("older file"));
+    const QImage shot(file);
+    QVERIFY(!shot.isNull());
+    QVERIFY(Near(shot.pixel(100, 100), Qt::red));
+}
+
+void TestPageSnapshot::keepsOldFile() {
+    // When nothing is drawn, a file already there must be neither emptied nor removed.
+    const QString file = page.Path(QStringLiteral("shot.jpg"));
+    QVERIFY(WriteOldFile(file));
+    QVERIFY(page.LoadHtml(QStringLiteral("<body>x</body>")));
+    page.browser.resize(0, 0);
+    const bool written = dom::SavePageSnapshot(page.browser, file);
+    page.browser.resize(500, 400);
+    QVERIFY(!written);
+    QVERIFY(ReadBytes(file) == OldFileBytes());
+}
+
+void TestPageSnapshot::nothingToDraw_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("zero size") << QSize(0, 0) << true;
+    QTest::newRow("hidden") << QSize(500, 400) << false;
 }
 
 void TestPageSnapshot::nothingToDraw() {
+    QFETCH(QSize, size);
+    QFETCH(bool, shown);
     QVERIFY(page.LoadHtml(QStringLiteral("<body>x</body>")));
-    page.browser.resize(0, 0);
+    page.browser.resize(size);
+    page.browser.setVisible(shown);
     // written starts true, so the check below proves SavePageSnapshot returned false for a
-    // zero-size view; the file Snapshot removed must still be absent.
+    // zero-size or hidden view; the file Snapshot removed must still be absent.
     bool written = true;
     Snapshot(written);
     page.browser.resize(500, 400);
+    page.browser.show();
     QVERIFY(!written);
     QVERIFY(!QFile::exists(page.Path(QStringLiteral("shot.jpg"))));
 }
